The string list lets a subclass replace its comparison rule, choose its own capacity step and react to changes, but the tests exercise little of that. Lookups and capacity are checked on the plain list alone, so an IndexOf that ignored a subclass's rule would pass unnoticed. The change hook is checked for Assign and Delete, not for Add or Clear. Please cover lookup, removal and name=value access under a stricter comparison, growth under a different step, and notification after Add and Clear, including that the hook sees the finished change.

TKDBStringsList is written to be subclassed. SameString, GetCapacityIncrement and Changed are virtual, and the class promises that names and values compare through SameString unless a subclass decides otherwise, and that capacity grows to multiples of GetCapacityIncrement. These are promises to whoever derives from the list, so they deserve the same coverage as the defaults.

The present tests meet those promises in one place only. TCounting overrides Changed and counts the calls. The capacity and name=value tests both start from a plain TKDBStringsList, so they say nothing about which function supplies the rule. If IndexOf called a fixed case-insensitive comparison instead of SameString, a plain list would give the same answers.

I therefore want two small subclasses beside the existing helpers. TExactList overrides SameString with S1 == S2, and TStepList overrides GetCapacityIncrement to return 4. Each one changes a single decision, so a failing check points at one hook. They belong in the anonymous namespace rather than inside a test, because TExactList serves both the lookup test and the name=value test.

The alternative is to call SameString directly on a plain list and check its result. That would pin the default rule, but not that IndexOf, Remove, GetValue and SetValue consult the virtual function. Observing an overridden rule through those public calls is the stronger check, and it does not depend on how the list is organised internally.

For lookups I use the strings "abc", "ABC" and "abc " with a trailing blank, because the default rule treats all three as equal while an exact rule separates them. Searching for "ABC" gives index 0 on a plain list and index 1 on TExactList. Searching for "Abc" gives 0 on the plain list and -1 on the exact one. Holding both lists against one table makes the difference visible, and it also proves that the sample strings really tell the two rules apart.

Remove needs its own check, since it could find its string by another route than IndexOf. On the exact list, Remove(u"ABC") must leave "abc" and "abc ", and a second call must return false although two strings remain that the default rule would accept. On the plain list the same call takes the first string, which leaves "ABC" and "abc ". Comparing the full contents catches a removal at the wrong index, which the return value alone would miss.

Name=value access goes through the same rule, but it compares only the part before the equals sign, so I cover it separately. With "path=one", "Path=two" and "PATH=three", GetValue(u"PATH") must give "three" on the exact list and "one" on a plain list. A spelling that is not stored, such as "pATH", gives an empty string, and so does "Path " with a trailing blank.

SetValue is the more sensitive half, because a wrong match there overwrites data. On the exact list, writing "new" under "PATH" must change the third string and leave the other two alone. Writing under "pATH" must then change nothing, since a missing name adds nothing. On the plain list the same first write lands on the first string and yields "path=new", where the stored name keeps its case.

For capacity, the step of 4 differs from the 16 in the name of CapacityGrowsInSixteens. Under that step the first Add must give a capacity of 4, the fourth string must still fit into 4, and the fifth must raise the capacity to 8. A list that used a fixed 16 would already fail at the first Add. After Clear the capacity must still be 8, in line with the "never shrinks" check on the plain list.

Assign from an array may grow the list in one go rather than string by string, so I check it too. I am less strict there: with five strings, the capacity must be at least 5 and a multiple of 4. That is what the class promises, and the test should not dictate which multiple a bulk copy picks.

The Changed test already requires some notification from Assign and exactly one from Delete. The hook is documented as running after Add, Delete, Clear and Assign, so Add and Clear are the uncovered half. I extend this test instead of writing another, because the counting subclass is already there and the list still holds "b" at the end, which is a convenient starting point for both calls.

Counting alone does not show when the hook runs. A subclass that refreshes something from the list needs the new state, so a notification sent before the update would be a real defect that the counter cannot see. I let TCounting also store ReadCount() in countSeen. After Delete on the two strings it must be 1, after Add on the remaining one it must be 2, and after Clear it must be 0.

For Add and Clear I require only that the counter rises. The documentation says that the hook is called, not how often, and the test already treats Assign with the same caution. The exact count for Delete stays as it is. I also leave out whether WriteStrings or Load notify, because the documented list of calls does not mention them and a test should not invent a rule.

Nothing in the engine has to change, since each expectation follows from the documented behaviour of the list. The plain-list checks around the new tests keep their values, and the comment at the top of the file gains a mention of what a subclass may decide. The one point that still has to be checked is that the overrides match the virtual signatures exactly; the override keyword makes the compiler do that.

@@ -1,5 +1,6 @@
 // The engine's string list: lookups without regard to case, name=value access, comma text and
-// the stream form.
+// the stream form, and what a subclass may decide for itself: the comparison, the capacity step
+// and the reaction to a change.
 #include <gtest/gtest.h>
 
 #include "engine/base/kdbcommon.h"
@@ -21,6 +22,17 @@
 void Fill(TKDBStringsList& list, const TKDBStringsArray& strings) {
   list.Assign(strings);
 }
+
+// Compares unit for unit, where the list by default ignores case and trailing blanks.
+struct TExactList : TKDBStringsList {
+  bool SameString(KStringView S1, KStringView S2) const override { return S1 == S2; }
+};
+
+// Grows in steps other than the default 16.
+struct TStepList : TKDBStringsList {
+  static constexpr int32_t Step = 4;
+  int32_t GetCapacityIncrement() const override { return Step; }
+};
 }  // namespace
 
 // The calls build on each other: after Remove and Delete one string is left at index 0, which
@@ -44,6 +56,32 @@
   EXPECT_EQ(list.ReadCount(), 0);
 }
 
+// The three strings are equal under the default rule and distinct under the exact one, so the
+// plain list beside the exact one shows that the override makes the difference.
+TEST(StringsList, LookupFollowsAnOverriddenComparison) {
+  const TKDBStringsArray strings = {u"abc", u"ABC", u"abc "};
+  TExactList exact;
+  TKDBStringsList plain;
+  Fill(exact, strings);
+  Fill(plain, strings);
+  struct Case {
+    KString text;
+    int32_t exactIndex;
+    int32_t plainIndex;
+  } cases[] = {
+      {u"abc", 0, 0}, {u"ABC", 1, 0}, {u"abc ", 2, 0}, {u"Abc", -1, 0}, {u"ab", -1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(exact.IndexOf(c.text), c.exactIndex) << ToUtf8(c.text);
+    EXPECT_EQ(plain.IndexOf(c.text), c.plainIndex) << ToUtf8(c.text);
+  }
+  EXPECT_TRUE(exact.Remove(u"ABC"));
+  EXPECT_FALSE(exact.Remove(u"ABC"));  // the strings left differ in case or by a blank
+  EXPECT_EQ(Contents(exact), (TKDBStringsArray{u"abc", u"abc "}));
+  EXPECT_TRUE(plain.Remove(u"ABC"));
+  EXPECT_EQ(Contents(plain), (TKDBStringsArray{u"ABC", u"abc "}));
+}
+
 TEST(StringsList, CapacityGrowsInSixteens) {
   TKDBStringsList list;
   EXPECT_EQ(list.ReadCapacity(), 0);
@@ -55,6 +93,24 @@
   EXPECT_EQ(list.ReadCapacity(), 32);
   list.Clear();
   EXPECT_EQ(list.ReadCapacity(), 32);  // never shrinks
+}
+
+TEST(StringsList, CapacityFollowsAnOverriddenStep) {
+  TStepList list;
+  list.Add(u"a");
+  EXPECT_EQ(list.ReadCapacity(), TStepList::Step);
+  for (int i = 1; i < TStepList::Step; ++i) list.Add(u"a");
+  EXPECT_EQ(list.ReadCapacity(), TStepList::Step);  // full, but nothing has failed to fit yet
+  list.Add(u"a");
+  EXPECT_EQ(list.ReadCapacity(), 2 * TStepList::Step);
+  list.Clear();
+  EXPECT_EQ(list.ReadCapacity(), 2 * TStepList::Step);
+
+  // Assign may grow in one go; which multiple of the step it picks is left open.
+  TStepList assigned;
+  Fill(assigned, {u"a", u"b", u"c", u"d", u"e"});
+  EXPECT_GE(assigned.ReadCapacity(), 5);
+  EXPECT_EQ(assigned.ReadCapacity() % TStepList::Step, 0);
 }
 
 TEST(StringsList, NamesAndValues) {
@@ -76,6 +132,28 @@
   EXPECT_EQ(list.JoinLines(), u"Path=/new\r\nnoequals\r\nMode=\r\npath=second");
 }
 
+// Names that differ only in case are separate entries once the comparison is exact.
+TEST(StringsList, NamesFollowAnOverriddenComparison) {
+  const TKDBStringsArray strings = {u"path=one", u"Path=two", u"PATH=three"};
+  TExactList exact;
+  Fill(exact, strings);
+  EXPECT_EQ(exact.GetValue(u"path"), u"one");
+  EXPECT_EQ(exact.GetValue(u"Path"), u"two");
+  EXPECT_EQ(exact.GetValue(u"PATH"), u"three");
+  EXPECT_EQ(exact.GetValue(u"pATH"), u"");
+  EXPECT_EQ(exact.GetValue(u"Path "), u"");
+  exact.SetValue(u"PATH", u"new");
+  exact.SetValue(u"pATH", u"lost");  // no such name, so nothing is written or added
+  EXPECT_EQ(Contents(exact), (TKDBStringsArray{u"path=one", u"Path=two", u"PATH=new"}));
+
+  // The plain list takes the first of the three for the same name.
+  TKDBStringsList plain;
+  Fill(plain, strings);
+  EXPECT_EQ(plain.GetValue(u"PATH"), u"one");
+  plain.SetValue(u"PATH", u"new");
+  EXPECT_EQ(Contents(plain), (TKDBStringsArray{u"path=new", u"Path=two", u"PATH=three"}));
+}
+
 TEST(StringsList, CommaTextRoundTrips) {
   TKDBStringsList list;
   Fill(list, {u"a", u"b\"c"});
@@ -143,7 +221,11 @@
   // Overrides the hook the list calls after a change, which makes the notifications countable.
   struct TCounting : TKDBStringsList {
     int changes = 0;
-    void Changed() override { ++changes; }
+    int32_t countSeen = -1;  // the count during the latest call: the change must be finished
+    void Changed() override {
+      ++changes;
+      countSeen = ReadCount();
+    }
   } list;
   TKDBStringsList source;
   Fill(source, {u"a", u"b"});
@@ -155,9 +237,18 @@
   int before = list.changes;
   list.Delete(0);
   EXPECT_EQ(list.changes, before + 1);
+  EXPECT_EQ(list.countSeen, 1);
   // An Assign that cleared the target before copying would lose the strings here.
   list.Assign(list);  // assigning a list to itself keeps it
   EXPECT_EQ(Contents(list), (TKDBStringsArray{u"b"}));
+  before = list.changes;
+  list.Add(u"c");
+  EXPECT_GT(list.changes, before);
+  EXPECT_EQ(list.countSeen, 2);
+  before = list.changes;
+  list.Clear();
+  EXPECT_GT(list.changes, before);
+  EXPECT_EQ(list.countSeen, 0);
 }
 
 TEST(StringsList, SaveAndLoadInBothCharacterSets) {
